LoadStateView should be sized by its content and the state page it currently shows, but three cases break this. When the content's height depends on its width, the hidden error page still sets a minimum height, so a short section on a long form gets empty space below it. A long empty text does not ask for more height in a narrow view and can be cut off. A new view also reserves room for the error page until a state is first shown. Please make the size right in these cases. The content must still count in every state, and texts and buttons must stay the same.

The loop in show() is meant to keep hidden state pages out of the view's size. It sets the page of the current state to Preferred and the other state pages to Ignored, and it skips content_. That works for the size hint, because QStackedLayout counts an Ignored direction as zero there. The comment above the loop promises that a section is as tall as its content and not as its error page. The size hint is only one of the ways in which a layout asks for a height, though.

The other way is height-for-width. Once the visible page reports that its height depends on its width, the parent layout calls heightForWidth(). QStackedLayout answers with the largest heightForWidth() of all its page widgets, including the hidden ones, and does not look at their size policies. The error page contains a label that wraps, so it returns a real height even while it is hidden and Ignored. Any content with a wrapping label of its own therefore still gets the error page's height as a lower bound.

Take content that needs 40 pixels at a width of 400. The error page's top and bottom margins of 24 already add up to 48, and its text and buttons come on top of that. At present the view asks for more than 48 pixels at that width. With the hidden page left out of the calculation it asks for 40, provided the content is taller than the visible state's minimum, which it is here because the content is the visible page.

The empty text has the opposite problem. emptyText_ is itself a page of the stack, and setWordWrap(true) stores a height-for-width flag in the label's size policy. The two-argument setSizePolicy(policy, policy) in show() builds a new policy without that flag. showEmpty() probably sets the text before it calls show(), so the flag is gone by the time the page is visible. A text that needs three lines at the available width is then laid out from its ordinary size hint, and a narrow parent can give it too little height. It should be asked for the height of three lines.

The third gap is in the constructor. It adds the pages but never goes through show(), so every page keeps its default policy. Until the first state is set, the error page with its two buttons counts in the size hint, although the loading page is the visible one. Calling show(State::Loading) once the placeholder is in the stack gives a new view the same policies as any later loading state. The current index is already the loading page, and content_ is still null at that point, so the call changes only the policies.

For the first two problems I use a small file-local QWidget subclass, TextPage. While its vertical policy is Ignored, it reports no height-for-width and returns -1 from heightForWidth(). Otherwise it defers to QWidget, which asks the page's layout. The existing loop in show() remains the single place that decides which page counts, and TextPage only makes the second size query follow that decision. The class needs no signals, so it needs no Q_OBJECT, and the public class declaration stays as it is.

Keeping the flag in show(), by changing only the two directions of the existing policy, looks like a smaller fix for the empty text. On its own it would make things worse in another way. The empty page would then take part in height-for-width, and the hidden error page would set its height too, so a one-line empty text would become as tall as the error page. Switching word wrap on and off per state would also work, but it would make the error label's behaviour depend on code far from where the label is set up.

The empty label therefore moves into a TextPage with a QVBoxLayout whose margins are zero. The loop then sets the policy of the page, and the label's own policy with its flag is left alone. The label still fills the whole page, and its object name, property, alignment and text are unchanged. Its parent is now the page instead of the view. A recursive lookup by the name EmptyText still finds it, and emptyText() is unaffected as long as it reads the same member.

The content keeps its current role. The loop still skips it, so it counts in every state, and an error shown over tall content still leaves room for that content. The loading page stays a plain QWidget, because it holds only a spinner and no wrapping text. The comment in show() has to mention the second size query, since it describes only the size hint so far.

A test should give the view content with a fixed height-for-width below 48, call showContent(), and check that heightForWidth() returns the content's value. A second test should call showEmpty() with a long text and check that hasHeightForWidth() is true and that a narrower width gives a larger height. A third should compare the size hint of a new view with its size hint after showLoading() and expect them to be equal. All three can compare values within one run, so they do not depend on the font.

@@ -2,6 +2,7 @@
  * Switches one area between four pages: loading, error, empty and content. Each show method sets
  * its page's text where it has one and then goes through show(), which selects the page, lets only
  * that state page count for the size and enables the content only while it is the current state.
+ * The constructor goes through show() as well, so a new view has the size of one that is loading.
  * The owner supplies the content with setContent() and reacts to retryRequested; nothing is loaded
  * here.
  */
@@ -24,6 +25,29 @@
 
 namespace dovalek {
 
+namespace {
+
+// A page with a text that wraps, so that its height depends on its width. The stacked layout takes
+// the largest heightForWidth() of all its pages, the hidden ones included, and does not look at
+// their size policies there. A page that show() has set to Ignored therefore has to report itself
+// that it needs no height. Otherwise the hidden error page would set the least height of every
+// shown page whose own height depends on its width.
+class TextPage : public QWidget {
+public:
+    explicit TextPage(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    bool hasHeightForWidth() const override { return counts() && QWidget::hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return counts() ? QWidget::heightForWidth(w) : -1; }
+
+private:
+    bool counts() const { return sizePolicy().verticalPolicy() != QSizePolicy::Ignored; }
+};
+
+} // namespace
+
 LoadStateView::LoadStateView(QWidget* parent)
     : QStackedWidget(parent)
 {
@@ -37,7 +61,7 @@
     loadingLayout->addWidget(spinner_, 0, Qt::AlignCenter);
     addWidget(loading);
 
-    auto* error = new QWidget(this);
+    auto* error = new TextPage(this);
     auto* errorLayout = new QVBoxLayout(error);
     errorLayout->setContentsMargins(24, 24, 24, 24);
     errorLayout->addStretch(1);
@@ -74,17 +98,27 @@
     errorLayout->addStretch(1);
     addWidget(error);
 
-    emptyText_ = new QLabel(this);
+    // The label lies in a page and is not the page itself: show() replaces the page's size policy,
+    // and in the label's own policy that would clear the height-for-width flag set by the word
+    // wrap. A long text would then be cut off in a narrow view.
+    auto* empty = new TextPage(this);
+    auto* emptyLayout = new QVBoxLayout(empty);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyText_ = new QLabel(empty);
     emptyText_->setObjectName(QStringLiteral("EmptyText"));
     emptyText_->setProperty("emptyText", true);
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setWordWrap(true);
-    addWidget(emptyText_);
+    emptyLayout->addWidget(emptyText_);
+    addWidget(empty);
 
     // Holds the content's index until setContent() is called, so that show(State::Content) has a
     // page to select before then.
     placeholder_ = new QWidget(this);
     addWidget(placeholder_);
+    // The loading page is the current one already. This takes the other state pages out of the
+    // size, which they would count for until the owner shows a first state.
+    show(State::Loading);
     retranslate();
 }
 
@@ -121,8 +155,9 @@
         QWidget* page = widget(i);
         if (page == content_)
             continue;
-        // The stacked layout counts an Ignored page as zero in its size hint. The content is
-        // skipped above and keeps its own policy, so it counts in every state.
+        // The stacked layout counts an Ignored page as zero in its size hint, and an Ignored
+        // TextPage reports no height for a given width. The content is skipped above and keeps its
+        // own policy, so it counts in every state.
         const QSizePolicy::Policy policy = i == int(state) ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         page->setSizePolicy(policy, policy);
     }
